When several documents of a sale are printed together, a missing right to print the sale or an unavailable voucher is only found when that document's turn comes. By then an earlier receipt in the same selection is already marked as printed, although the run ends without a preview. Please have ImprimirDocumentos refuse such a selection before it prepares the first document, so that no receipt is marked for these two reasons. The exceptions and their texts stay the same, but these two refusals now come ahead of any other refusal or dialog from the chosen documents.

ImprimirDocumentos takes the entries from CarregarImpressoes and passes each one to preparar in a single loop. Each document is therefore checked only when its own turn comes. An exception from a routine leaves before the preview opens, so one refused document costs the user the whole bundle. That rule is deliberate and I keep it. The trouble is what the earlier documents have already done by the time a later one is refused.

The receipt is where this hurts. PrepararRecibo calls ValidarImpressaoRecibo and then MarcarReciboImpresso, and its comment says that the mark stays even when the preview closes without printing. The order of those two calls protects the sale against a refused receipt, but not against another document that is refused after it. The sale is then left with a receipt marked as printed that nobody has seen. The mark has consequences elsewhere: the sale has a separate permission for changing a sale whose receipt is printed.

Take a selection of a receipt followed by a voucher, on a sale whose only product has TIPO "LV" and STATUS 1. Under the present lines the receipt is validated, marked and prepared first. PrepararVoucher then walks the products, skips that row because its status is 1, leaves disponivel false and raises "Voucher não disponível para estes produtos.". With the new lines the same exception with the same text comes from a first pass over the entries, before preparar is called at all, so MarcarReciboImpresso does not run.

If the same product has STATUS 0, the status test lets it through and "LV" is one of the accepted types, so disponivel becomes true. The first pass then raises nothing, and the second loop prepares the receipt and the voucher in the order of the list. For a selection that can be printed, the difference is an additional walk over the products. That walk restores the filter and the current line afterwards, so the documents that follow find the dataset as they would have found it before.

Two conditions can be judged in advance without preparing anything: the right to print the sale, which verificarPermissaoImprimirVenda asks for, and the voucher's product test. The first is already a function of its own. The second is written inside PrepararVoucher, so I move it unchanged into a free function in the anonymous namespace that takes the sale as a parameter. The header stays as it is, and the first pass and PrepararVoucher share one rule instead of two copies that could drift apart.

The obvious alternative is to call MarcarReciboImpresso only after the loop has finished. That would cover more kinds of failure, but it changes when the mark is set relative to the preparation of the receipt, and the receipt's layout or the sale's own rules may depend on the mark being there. I would have to check that before moving it. It would also still let the user work through dialogs for earlier documents, only to be refused at the end. Checking first leaves the receipt's own sequence alone.

I do not put ValidarImpressaoRecibo into the first pass. It already runs before the mark it protects, and it belongs to the sale, so whether it can safely run one more time per receipt still has to be checked. Calling it early would add that risk without removing the problem described here.

The checks also stay where the documents are prepared. The Preparar routines are protected, so a descendant can call one without going through ImprimirDocumentos, and a sale document must not become printable without the right just because the bundle asks earlier. The cost is one more CheckPermission call for each sale document in the selection, which is probably cheap next to preparing a report.

One visible effect is the order of refusals. If the receipt would fail its validation and the voucher is unavailable too, the user now reads the voucher message first, where today the receipt's exception comes first. If both the right and the voucher fail, the one that stands earlier in the list is reported, because the first pass follows the order of the entries. A cancelled selection dialog gives an empty list, so both loops do nothing. The comment above the list speaks of one loop, so I correct it, and the opening comment of the file should mention the check as well.

A test should choose a receipt and then a voucher on a sale whose only product has STATUS 1, expect the EValidationError with its present text, and assert that the receipt is not marked as printed. A second test should do the same with a sale document after the receipt and the print right denied. A third should use an "LV" product in STATUS 0 and confirm that both documents still reach the bundle and that the receipt is marked. Together they pin down the early refusal and the unchanged successful run.

@@ -1,6 +1,7 @@
 /*
  * Gathers the documents chosen for one sale into a single report and shows it once.
- * ImprimirDocumentos takes the chosen entries, preparar sends each to the routine for its kind,
+ * ImprimirDocumentos takes the chosen entries and first checks the right to print the sale and the
+ * voucher's products for all of them; then preparar sends each to the routine for its kind,
  * and the routine hands its prepared report to AdicionarRelatorio, which joins the pages in
  * FRelatorios. The report modules are local to their routine, while the bundle and the mail export
  * last as long as the TVendaImpressao. An exception from a routine leaves before the preview
@@ -37,6 +38,25 @@
 // The module is owned by the caller's unique_ptr, so it is freed when the caller leaves, also
 // through an exception.
 template <class T> std::unique_ptr<T> criar() { return std::unique_ptr<T>(TCustomDM::Criar<T>()); }
+
+// Raises unless some product of the sale gives a voucher. The callback reads the current row of
+// the products while PercorrerProdutosDaVenda walks them. One product of a listed type, with a
+// status other than 1 and 2, is enough: a "DH" in status 1 and an "LV" in status 0 still give a
+// voucher. Once it is found, the flag makes the remaining calls return at once.
+void verificarVoucherDisponivel(TDmBaseVendaClient& Venda)
+{
+    TQueryDataSet& produtos = *Venda.cdsVendasProdutos;
+    bool disponivel = false;
+    TDmCustomVendaReportData::PercorrerProdutosDaVenda(Venda, [&] {
+        const int status = produtos.FieldByName(u"STATUS"_s).AsInteger();
+        if (disponivel || status == 1 || status == 2)
+            return;
+        const QString tipo = produtos.FieldByName(u"TIPO"_s).AsString();
+        disponivel = tipo == u"DH"_s || tipo == u"LV"_s || tipo == u"PT"_s || tipo == u"OU"_s;
+    });
+    if (!disponivel)
+        throw EValidationError(u"Voucher não disponível para estes produtos."_s);
+}
 } // namespace
 
 TVendaImpressao::TVendaImpressao(TDmBaseVendaClient& Venda, TTipoImpressao TipoImpressao)
@@ -81,8 +101,17 @@
 
 void TVendaImpressao::ImprimirDocumentos()
 {
-    // Cancelling the dialog gives an empty list: the loop does nothing and no preview opens.
+    // Cancelling the dialog gives an empty list: the loops do nothing and no preview opens.
     const std::vector<TImpressao> itens = TFormVendaImpresssoMultipla::CarregarImpressoes(FVenda, FTiposImpressao);
+    // What can be refused without preparing anything is refused before the first document: a
+    // receipt earlier in the list would otherwise be marked as printed in a run that shows
+    // nothing.
+    for (const TImpressao& item : itens) {
+        if (item.Tipo == TTipoImpressao::tiVenda || item.Tipo == TTipoImpressao::tiVendaDetalhada)
+            verificarPermissaoImprimirVenda();
+        else if (item.Tipo == TTipoImpressao::tiVoucher)
+            verificarVoucherDisponivel(FVenda);
+    }
     for (const TImpressao& item : itens)
         preparar(item);
     TRelatorio& r = FRelatorios->Report();
@@ -220,13 +249,17 @@
     // Validation comes before the mark, so a receipt refused by an exception is not marked as
     // printed.
     FVenda.ValidarImpressaoRecibo();
-    // The mark stays even when the preview closes without printing.
+    // The mark stays even when the preview closes without printing. ImprimirDocumentos has checked
+    // the print right and the voucher of the whole selection by now, so neither of them can drop
+    // the run after the mark.
     FVenda.MarcarReciboImpresso();
     Relatorio->setVenda(&FVenda);
     Relatorio->setPaganteID(PaganteID);
     adicionarModulo(*Relatorio);
 }
 
+// Asked for the whole selection before the first document, and again by the routine of each sale
+// document, which a descendant may call by itself.
 void TVendaImpressao::verificarPermissaoImprimirVenda()
 {
     FVenda.Autorizacao()->CheckPermission(QString::fromLatin1(PermissaoImprimirVenda), FVenda.EMPRESA_ID->AsString());
@@ -250,21 +283,8 @@
 
 void TVendaImpressao::PrepararVoucher()
 {
-    // The callback reads the current row of this dataset while PercorrerProdutosDaVenda walks it.
-    // One product of a listed type, with a status other than 1 and 2, is enough: a "DH" in status
-    // 1 and an "LV" in status 0 still give a voucher. Once it is found, the flag makes the
-    // remaining calls return at once.
-    TQueryDataSet& produtos = *FVenda.cdsVendasProdutos;
-    bool disponivel = false;
-    TDmCustomVendaReportData::PercorrerProdutosDaVenda(FVenda, [&] {
-        const int status = produtos.FieldByName(u"STATUS"_s).AsInteger();
-        if (disponivel || status == 1 || status == 2)
-            return;
-        const QString tipo = produtos.FieldByName(u"TIPO"_s).AsString();
-        disponivel = tipo == u"DH"_s || tipo == u"LV"_s || tipo == u"PT"_s || tipo == u"OU"_s;
-    });
-    if (!disponivel)
-        throw EValidationError(u"Voucher não disponível para estes produtos."_s);
+    // Checked here too, for a descendant that calls this routine by itself.
+    verificarVoucherDisponivel(FVenda);
     auto r = criar<TDmVoucherReport>();
     r->setVenda(&FVenda);
     adicionarModulo(*r);
